When a client sends a role name that is right except for upper and lower case, such as `admin`, the answer is only "The member 'role' must be Admin, Engineer or Viewer". The reader sees the word they just typed in that list and easily misses that the case is the mistake.

For such a name, the fault should also say that case matters and give the correct spelling. The name must still be refused, and other wrong names should get the same text as today. The role names in the message should follow the platform's defined roles instead of being a separate copy.

`FindRoleFault` compares the given name with the entries of `System::Um::roleNames` and returns either an empty text or one fixed sentence. The comparison is exact, so `admin`, `ADMIN` and `Operator` all get the same answer. For `Operator` the sentence is enough, because it lists what is allowed. For `admin` it is poor help: the list begins with what looks like the same word, and nothing says that the difference lies in the case. The function already has what it needs to notice this, since it holds both the given name and the valid ones.

The obvious alternative is to accept names regardless of case. I decide against it. The function returns only a fault, so its callers keep the text that the client sent. As far as I know the program, the routes for API tokens and for users pass the member `role` to this check, and they would probably go on to store `admin` as it stands. Other code probably compares role names exactly, so a lenient check here would let a useless role through. The check therefore stays strict, and only the explanation improves.

The second weakness is that the sentence spells out Admin, Engineer and Viewer by hand, while the check beside it uses `roleNames`. If a role is added to the array, the check accepts it but the message does not mention it. Since the hint has to take its spelling from `roleNames` anyway, I build the list from the same array. `ListRoleNames` puts a comma between names and " or " before the last one. With the present three roles this gives "Admin, Engineer or Viewer", so the sentence for an unrelated name stays the same character for character.

For the comparison without case I fold only the letters A to Z, in `ToLowerAscii`. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for arbitrary bytes, and the client's text may hold any UTF-8. The role names are plain ASCII, so folding more than that brings nothing. `EqualsIgnoringCase` uses `std::ranges::equal` with this folding as the projection on both sides. `<algorithm>` is already included for the existing search, and `<cstddef>` joins it for the index type in the list.

With `admin`, the present lines return "The member 'role' must be Admin, Engineer or Viewer". The new lines find no exact match, build the same sentence, then find that `admin` equals `Admin` apart from case. They return "The member 'role' must be Admin, Engineer or Viewer; upper and lower case matter, write 'Admin'". With `Operator` neither search succeeds, so the result is the sentence without the addition, as it is now. With `Viewer` the exact search succeeds first and the result is empty.

An empty name matches no role in either search, because the lengths differ, and it gets the plain sentence. The same holds for a prefix such as `Adm` and for `admin` followed by a space: I do not trim, because the hint would then blame the case for a different mistake. The hint quotes the entry from `roleNames` and not the client's input, so no foreign text enters the message. I append the hint after the existing sentence, so anything that looks for that sentence inside the response still finds it.

The signature and the meaning of the result do not change: empty still means that there is no fault, and any other text is for the client. What a caller can notice is the longer text for a name with the wrong case. A test that compares the whole message for such a name would have to expect the addition, and that still has to be checked.

A test should pin down that each of the three exact names gives an empty text, and that `admin` and `VIEWER` are still refused with a hint that names `Admin` and `Viewer` respectively. It should also compare the complete sentence for `Operator` and for an empty name. That guards the wording of the built list, including the " or " before the last role, and shows that the hint does not appear where case is not the problem.

@@ -1,7 +1,7 @@
 /*
  * Builds pieces shared by session responses: expiry times as ISO 8601 text, a session's JSON
  * members, a token spliced into a finished JSON object, Set-Cookie lines and the check of a role
- * name.
+ * name, which points out a mistake in upper and lower case.
  */
 #include "Host/Sessions/RouteTexts.hpp"
 
@@ -10,10 +10,42 @@
 #include "Oxa/System/Um/UserInfo.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Oxa::Host::Sessions
 {
+
+namespace
+{
+
+// Folds A to Z only, whatever the locale is: the names of the roles are ASCII.
+constexpr char ToLowerAscii(char character) noexcept
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, ToLowerAscii, ToLowerAscii);
+}
+
+// The names of all roles as part of a sentence, for instance "Admin, Engineer or Viewer".
+BasicString ListRoleNames()
+{
+    BasicString list;
+    for (std::size_t index = 0; index < System::Um::roleNames.size(); ++index)
+    {
+        if (index > 0)
+        {
+            list.append(index + 1 < System::Um::roleNames.size() ? ", " : " or ");
+        }
+        list.append(System::Um::roleNames[index]);
+    }
+    return list;
+}
+
+} // namespace
 
 BasicString FormatTime(std::chrono::seconds fromNow)
 {
@@ -61,8 +93,19 @@
 
 BasicString FindRoleFault(std::string_view roleName)
 {
-    const bool isRole = std::ranges::find(System::Um::roleNames, roleName) != System::Um::roleNames.end();
-    return isRole ? BasicString() : BasicString("The member 'role' must be Admin, Engineer or Viewer");
+    if (std::ranges::find(System::Um::roleNames, roleName) != System::Um::roleNames.end())
+    {
+        return {};
+    }
+    BasicString fault = "The member 'role' must be " + ListRoleNames();
+    // A name that is wrong only in its case is still refused, but the client learns the right spelling.
+    const auto* const similar = std::ranges::find_if(
+        System::Um::roleNames, [roleName](std::string_view name) { return EqualsIgnoringCase(name, roleName); });
+    if (similar != System::Um::roleNames.end())
+    {
+        fault.append("; upper and lower case matter, write '").append(*similar).append("'");
+    }
+    return fault;
 }
 
 } // namespace Oxa::Host::Sessions
